Let gp_end_frame fail the frame when the backtrace hands back a number of tags that does not match what the real hypotheses hold. Today such a mismatch only produces a non-fatal message, and gp_end_frame still returns 1, so the decoding loop goes on with hypotheses that may carry stale or misplaced backtrace tags. The function should return 0 in that case and report the failure under its own name as well. Frames whose tags match, and frames without a backtrace, must still succeed. Direct callers of set_all_active_tags should see the behaviour and message they get now.

gp_end_frame has an int result, and the decoding loops that call it test that result and stop on 0, just as they do for gp_init_frame and gp_process_frame. At present the test can never succeed in stopping anything. The function calls update_backtrace when there is a backtrace, ignores everything that happens in it, and returns 1 on every path.

One thing that can go wrong there is already detected. set_all_active_tags walks the real list, takes each hypothesis's state tags and two entry tags from the array, and compares its final index with the length. If they differ, it reports "was not in sync with get_all ..." as a non-fatal error. It returns void, though, and so does the SetTags callback that calls it, so the finding ends in a message and gets no further.

The finding matters because of what the hypotheses hold afterwards. With a short array, the walk stops at the first hypothesis whose tags do not fit, and that one and all later ones keep the tags they had before the update. With a long array, every hypothesis is written but some tags are left over, which suggests that the list changed after the tags were fetched and that tags have landed in the wrong places. Since the array is meant to come back with updated tags, old ones may no longer be valid. Carrying on to the next frame from that state is probably worse than stopping.

The example in the comment on get_all_active_tags gives concrete values. One scored hypothesis with 3 states and one fresh hypothesis give 5 + 2 = 7 tags. Suppose 6 come back. The first hypothesis needs 5, which fits, so it is written and the index is 5. The second needs 2, and 5 + 2 = 7 is greater than 6, so the index moves to 7 and the loop breaks. Because 7 differs from 6, the message is printed, yet gp_end_frame returns 1 today. With the new code it returns 0 for the same input.

If 8 tags come back for the same two hypotheses, both are written, the index ends at 7, and 7 differs from 8. That case too prints the message and returns 1 now, and will return 0. If exactly 7 come back, the index equals the length, nothing is reported, and the result is 1 both before and after. An empty real list with a length of 0 also compares equal and succeeds.

The obstacle is the callback type. BacktraceReleaseActiveTags returns void and belongs to the backtrace's interface, so changing it would spread far beyond this function. The untyped search pointer is the natural channel instead, because the grammar processor chooses what it points to. I pass a small TagUpdate that holds the gp and an in_sync flag, GetTags and SetTags read the gp from it, and SetTags clears the flag when the write-back fails. The object lives on the stack of gp_end_frame. That is safe as long as update_backtrace does not keep the pointer after it returns, and its interface describes the tags as borrowed for one update, so I rely on that.

I considered using the return value of update_backtrace instead, but its declaration does not say what the int means. An update also has a period, so a 0 could just as well mean that nothing was due in this frame. Treating that as an error could stop healthy utterances, and so the value stays ignored as it is today. The flag starts as true, which means that a frame in which SetTags is not called counts as a success.

Changing set_all_active_tags to return int would be the shortest way to get the finding out, but it is declared in a header for other files and I want to leave that signature alone. I therefore move its body into a file-local WriteActiveTags that returns a bool, and set_all_active_tags becomes a call to it that drops the result. The message keeps its function name and text, and the array is still freed on both the matching and the mismatching path, so direct callers notice no difference.

I also thought about checking the length before writing anything, so that a mismatch would leave every hypothesis untouched. That would change what a direct caller of set_all_active_tags finds in its hypotheses after passing a short array, and it would not make the state any more usable, since all the old tags would then remain. Failing the frame is what protects the decoder, so the partial write stays as it is.

gp_end_frame adds a non-fatal error under its own name before it returns 0, with the gp pointer in the text. A mismatch during a frame therefore prints two messages, the existing one and the new one. The second is useful because it shows that the frame itself failed, whereas the first can also come from a direct call to set_all_active_tags.

The check remains one of length. A list that is merely reordered between fetching and writing, with the same total number of tags, still passes. The comment on set_all_active_tags already demands that the list, its order and the fresh flags stay unchanged, and that demand stands. Two other comments need attention: the opening comment should say that a mismatch fails the frame, and the one on get_all_active_tags should say that WriteActiveTags frees the array when gp_end_frame writes the tags back.

A test should drive gp_end_frame with a backtrace whose update step disturbs the real hypotheses between the two callbacks, for example by clearing HYP_FRESH on a fresh hypothesis whose node has a model with states. The walk then wants more tags than were fetched, and the result must be 0. Next to it belong an undisturbed update that returns 1 and a gp without a backtrace that returns 1. A direct set_all_active_tags call with a length that is one too small should still print its message and release the array.

@@ -3,7 +3,8 @@
  * then tag collection when the policy asks for it, then the method's process_ends for real
  * hypotheses and repeatedly for null ones. gp_end_frame afterwards lets the backtrace fetch the
  * live tags as one array and write them back, which works only because both directions walk the
- * real list in the same order.
+ * real list in the same order. When the number of tags that come back does not fit that list, the
+ * frame fails, since hypotheses may then hold stale tags or tags meant for others.
  */
 #include "recognizer/search/frame_step.h"
 
@@ -41,6 +42,29 @@
 // belong to an earlier user of the record and may name tags freed since.
 int HeldStateTags(const HYP *hyp) { return (hyp->flags & HYP_FRESH) != 0 ? 0 : StatesOf(hyp); }
 
+// Writes an array laid out by get_all_active_tags back into the hypotheses and frees it. False
+// when its length does not fit the real list: a short array fills only the hypotheses before the
+// first one that does not fit, a long one fills them all and has tags left over.
+bool WriteActiveTags(GRAMMAR_PROCESSOR *gp, int length, HypTag *tags) {
+  int i = 0;
+  for (HYP *hyp = gp->real_list->first; hyp != nullptr; hyp = hyp->next) {
+    const int states = HeldStateTags(hyp);
+    if (i + states + 2 > length) {
+      // Moves the index past the length on purpose, so the comparison after the loop finds the
+      // mismatch.
+      i += states + 2;
+      break;
+    }
+    for (int s = 0; s < states; ++s) hyp->state_tags[s] = tags[i++];
+    hyp->entry_tag1 = tags[i++];
+    hyp->entry_tag2 = tags[i++];
+  }
+  const bool in_sync = i == length;
+  if (!in_sync) report_nonfatal_error("set_all_active_tags", "was not in sync with get_all ...");
+  FREE(tags);
+  return in_sync;
+}
+
 // Add sends a full batch by itself, but a partly filled one stays here until Flush is called, so
 // every user must end with a Flush.
 struct MarkBatch {
@@ -57,13 +81,23 @@
   }
 };
 
-// GetTags and SetTags fit the untyped callbacks of update_backtrace to the typed functions below.
+// The search argument that gp_end_frame gives update_backtrace. The release callback has no
+// result, so SetTags leaves the outcome here.
+struct TagUpdate {
+  GRAMMAR_PROCESSOR *gp;
+  bool in_sync = true;
+};
+
+// GetTags and SetTags fit the untyped callbacks of update_backtrace to the typed functions; their
+// search is a TagUpdate.
 BacktraceTag **GetTags(void *search, int *count) {
-  return reinterpret_cast<BacktraceTag **>(get_all_active_tags(static_cast<GRAMMAR_PROCESSOR *>(search), count));
+  auto *update = static_cast<TagUpdate *>(search);
+  return reinterpret_cast<BacktraceTag **>(get_all_active_tags(update->gp, count));
 }
 
 void SetTags(void *search, int count, BacktraceTag **tags) {
-  set_all_active_tags(static_cast<GRAMMAR_PROCESSOR *>(search), count, reinterpret_cast<HypTag *>(tags));
+  auto *update = static_cast<TagUpdate *>(search);
+  if (!WriteActiveTags(update->gp, count, reinterpret_cast<HypTag *>(tags))) update->in_sync = false;
 }
 
 }  // namespace
@@ -171,14 +205,22 @@
   return 1;
 }
 
+// 0 when the tags written back did not fit the real list; a frame in which none are written back
+// succeeds.
 int gp_end_frame(GRAMMAR_PROCESSOR *gp) {
-  if (gp->pass.backtrace != nullptr) update_backtrace(gp->pass.backtrace, GetTags, SetTags, gp);
+  if (gp->pass.backtrace == nullptr) return 1;
+  TagUpdate update{gp};
+  update_backtrace(gp->pass.backtrace, GetTags, SetTags, &update);
+  if (!update.in_sync) {
+    report_nonfatal_error("gp_end_frame", "Failed writing back the active tags (%p)!", static_cast<void *>(gp));
+    return 0;
+  }
   return 1;
 }
 
 // Counts first, then fills in the same order. One scored hypothesis with 3 states and one fresh
 // one give 5 + 2 = 7 tags. The caller gets the array and passes it to set_all_active_tags, which
-// frees it.
+// frees it; in gp_end_frame's update SetTags has WriteActiveTags do so.
 HypTag *get_all_active_tags(GRAMMAR_PROCESSOR *gp, int *length) {
   int n = 0;
   for (const HYP *hyp = gp->real_list->first; hyp != nullptr; hyp = hyp->next) n += HeldStateTags(hyp) + 2;
@@ -196,21 +238,7 @@
 }
 
 // The real list, its order and the fresh flags must not change after get_all_active_tags, or tags
-// land in the wrong hypotheses.
+// land in the wrong hypotheses. A length that does not fit is only reported here.
 void set_all_active_tags(GRAMMAR_PROCESSOR *gp, int length, HypTag *tags) {
-  int i = 0;
-  for (HYP *hyp = gp->real_list->first; hyp != nullptr; hyp = hyp->next) {
-    const int states = HeldStateTags(hyp);
-    if (i + states + 2 > length) {
-      // Moves the index past the length on purpose, so the check after the loop reports the
-      // mismatch.
-      i += states + 2;
-      break;
-    }
-    for (int s = 0; s < states; ++s) hyp->state_tags[s] = tags[i++];
-    hyp->entry_tag1 = tags[i++];
-    hyp->entry_tag2 = tags[i++];
-  }
-  if (i != length) report_nonfatal_error("set_all_active_tags", "was not in sync with get_all ...");
-  FREE(tags);
-}
+  WriteActiveTags(gp, length, tags);
+}
